Make panel boundaries visible in the SVG pictures. Today fill colour is the only thing that separates one panel from another, and the hues wrap around, so panels whose indices are 8 apart get nearly the same colour. When two such panels touch, a reader has to compare position numbers to find where one ends.

Draw a line wherever two adjacent cells show positions from different panels, in packed and raw pictures alike. Cells that show no position should cause no line, and the frame around a packed matrix should stay on top. Cell colours, labels, title and document size should stay as they are.

A cell's fill comes from `panel_fill`, which divides the position by the number of elements per panel and turns the panel index into a hue of `panel * 47 % 360`. That works well for consecutive panels, whose hues are 47 degrees apart. The comment claims more than this, because it says that neighbouring panels get hues far apart. Panels that are neighbours in the grid do not have to be consecutive in the buffer, so the claim fails for some pairs that touch.

The numbers show how close the colours can get. With 128-element panels, position 0 is in panel 0 and gets `hsl(0, 70%, 80%)`. Position 1024 is in panel 8, where 376 wraps to 16, so it gets `hsl(16, 70%, 80%)`. Position 2944 is in panel 23, where 1081 wraps to 1, and that colour is practically the same as panel 0's. If panels are stored row by row and a matrix is 8 panels wide, panel 8 sits directly below panel 0 and the boundary almost disappears.

Choosing another hue step would only move the problem. Saturation and lightness are fixed, so there are at most 360 integer hues, and some pair of indices always ends up close together. Which indices touch depends on how many panels lie across the grid, so no single step suits every shape. A drawn boundary does not depend on colour, and it lets me leave the existing fills exactly as they are.

I decide on each boundary by comparing the positions of two adjacent cells, not by drawing lines at multiples of the panel's rows and columns. A regular grid of lines would assume that every panel occupies a neat rectangle. That is probably true for packed pictures, but a raw picture shows where the mapping really puts the positions of an unpadded shape, and those may be scattered. The comparison draws what the picture contains in both cases, and it needs no knowledge of the layout family.

For the comparison to agree with the colouring, both have to use the same panel index. I therefore move the division out of `panel_fill` into `panel_index`, and `panel_fill` calls it. The arithmetic is the same, so every position keeps its hue. I also correct the comment, so that it promises distant hues only for consecutive panels and names the 16-degree case as the reason for the borders.

A cell without a position holds -1, and casting that to unsigned would give a meaningless panel index. `panels_differ` therefore requires both positions to be non-negative before it calls `panel_index`. As a result no line appears between a position and an unreached cell, or between a position and padding. Borders also stop where the padding begins, which I accept: the picture does not record which panel a padding cell belongs to, and the frame already marks the matrix's edge there.

All the borders go into one `path` element. A separate segment for each cell side would be simpler, but a long boundary would then be made of dozens of short pieces. Instead I walk along each grid line, write a move when a boundary starts and a `V` or `H` when it ends. The inner loop runs one step past the last cell, where `border` is false, so a run that reaches the edge of the grid is closed without extra code after the loop. If no boundary is found, the function returns an empty string and the document gains nothing.

The path needs the same coordinates as the squares, so the two expressions in `svg_cell` become `cell_left` and `cell_top`. They return the same integers as before for every cell, and they also accept an index one past the end, which gives the right or bottom edge of the last square. The path is written after the cells, because later squares would otherwise paint over half of each line. It comes before the matrix frame, so the 2-unit black frame still lies on top of the 1.5-unit dark grey borders.

Take a packed 12 x 20 matrix with panels of 8 rows x 16 columns, each panel holding its own 128 consecutive positions. At present the output goes straight from the last cell to the frame. With the borders, the path data is `M554 34V442M10 306H690`. The vertical line is at 10 + 16 × 34 and ends after 12 rows, while the horizontal one is at 34 + 8 × 34 and ends after 20 columns. Both stop at the edge of the matrix.

A test should pin down that path data for the 12 x 20 case, and the absence of any `path` element when the whole picture lies in one panel. A hand-built picture with a -1 between two panels should show that the gap causes no line. It is also worth checking that the path comes before the frame. `zum-layout` sends the same document to standard output and to a file, so both gain the borders; any stored copy of an SVG with several panels would have to be regenerated.

@@ -2,7 +2,8 @@
  * Draws a Picture as an SVG document. Cell (row, column) is a square of cell_size at margin +
  * column × cell_size across and margin + title_height + row × cell_size down. Its fill depends on
  * whether it is padding, unreached, or holds a position, and a position is coloured by its panel.
- * A packed picture also gets a frame around the matrix, written after every cell.
+ * Lines separate adjacent cells whose positions are in different panels. A packed picture also
+ * gets a frame around the matrix. The lines are written after every cell, and the frame last.
  */
 #include "layout_svg.hpp"
 
@@ -17,15 +18,31 @@
 constexpr int title_height = 24;
 constexpr std::string_view unreached_fill = "#ffffff";
 constexpr std::string_view padding_fill = "#d0d0d0";
+// Heavier than the outline of a cell, lighter than the frame around the matrix.
+constexpr std::string_view panel_border_style =
+    "fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\" stroke-linecap=\"square\"";
 
-// Neighbouring panels get hues far apart.
-std::string panel_fill(const Picture& picture, std::int32_t position) {
+// The left edge of a column and the top edge of a row. An index one past the last gives the right
+// or bottom edge of the grid.
+int cell_left(std::uint32_t column) { return margin + static_cast<int>(column) * cell_size; }
+int cell_top(std::uint32_t row) {
+  return margin + title_height + static_cast<int>(row) * cell_size;
+}
+
+// The index of the panel that holds a position, which must not be negative.
+std::uint32_t panel_index(const Picture& picture, std::int32_t position) {
   const std::uint32_t panel_elements =
       panel_rows(picture.shape.layout, picture.rows) *
       zum_runtime::blocked_data::panel_shape(picture.shape.layout).columns;
   // The panel index is the position divided by the panel size: with 128-element panels, position
   // 300 is in panel 2.
-  const std::uint32_t panel = static_cast<std::uint32_t>(position) / panel_elements;
+  return static_cast<std::uint32_t>(position) / panel_elements;
+}
+
+// Consecutive panels get hues far apart. Panels 8 apart differ by only 16 degrees and may touch in
+// the grid, so panel_borders draws the boundaries as well.
+std::string panel_fill(const Picture& picture, std::int32_t position) {
+  const std::uint32_t panel = panel_index(picture, position);
   // The hue steps by 47 degrees, wrapping at 360: panels 0, 1 and 2 get 0, 47 and 94, and panel 8
   // gets 376 − 360 = 16.
   return "hsl(" + std::to_string(panel * 47 % 360) + ", 70%, 80%)";
@@ -40,8 +57,8 @@
                            : position < 0 ? std::string(unreached_fill)
                                           : panel_fill(picture, position);
   const std::string label = padding ? "\u00b7" : position < 0 ? "." : std::to_string(position);
-  const auto x = margin + static_cast<int>(column) * cell_size;
-  const auto y = margin + title_height + static_cast<int>(row) * cell_size;
+  const int x = cell_left(column);
+  const int y = cell_top(row);
   std::ostringstream cell;
   cell << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell_size << "\" height=\""
        << cell_size << "\" fill=\"" << fill << "\" stroke=\"#888\" stroke-width=\"0.5\"/>";
@@ -51,6 +68,43 @@
        << "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"11\">" << label
        << "</text>\n";
   return cell.str();
+}
+
+// Whether two cells show positions from different panels. A cell that shows no position has no
+// known panel, so it differs from nothing.
+bool panels_differ(const Picture& picture, std::int32_t first, std::int32_t second) {
+  return first >= 0 && second >= 0 && panel_index(picture, first) != panel_index(picture, second);
+}
+
+// One path with a line wherever adjacent cells are in different panels; empty if none are. Each
+// loop goes one step past the last cell, which ends a line that reaches the edge of the grid.
+std::string panel_borders(const Picture& picture) {
+  std::ostringstream path;
+  for (std::uint32_t column = 1; column < picture.columns; ++column) {
+    bool drawing = false;
+    for (std::uint32_t row = 0; row <= picture.rows; ++row) {
+      const bool border =
+          row < picture.rows && panels_differ(picture, picture.position_at(row, column - 1),
+                                              picture.position_at(row, column));
+      if (border && !drawing) path << 'M' << cell_left(column) << ' ' << cell_top(row);
+      if (!border && drawing) path << 'V' << cell_top(row);
+      drawing = border;
+    }
+  }
+  for (std::uint32_t row = 1; row < picture.rows; ++row) {
+    bool drawing = false;
+    for (std::uint32_t column = 0; column <= picture.columns; ++column) {
+      const bool border =
+          column < picture.columns && panels_differ(picture, picture.position_at(row - 1, column),
+                                                    picture.position_at(row, column));
+      if (border && !drawing) path << 'M' << cell_left(column) << ' ' << cell_top(row);
+      if (!border && drawing) path << 'H' << cell_left(column);
+      drawing = border;
+    }
+  }
+  const std::string lines = path.str();
+  if (lines.empty()) return "";
+  return "<path d=\"" + lines + "\" " + std::string(panel_border_style) + "/>\n";
 }
 
 // The matrix's edge inside its padding, drawn over the cells.
@@ -89,8 +143,8 @@
       svg << svg_cell(picture, row, column);
     }
   }
-  // The frame comes after the cells, so it is drawn on top of them.
-  svg << matrix_frame(picture) << "</svg>\n";
+  // The panel borders come after the cells and the frame after both, so each is drawn on top.
+  svg << panel_borders(picture) << matrix_frame(picture) << "</svg>\n";
   return svg.str();
 }
 
